The track chunk reader can deliver notes with their length directly instead of note-on and note-off events, but the track tests never ask for that form. Please cover it: ordinary notes closed either way, a note closed on the tick it starts, and notes never closed. Tune readers depend on these lengths, so a wrong one should fail here first.

The `Read` helper hands its `state` pointer to `smf_test::ReadChunk` with a capacity of 0x60000, and a null pointer means a fresh `SmfReadState`. In a fresh state `notesWithLength` is false, so the track comes back in note mode 1, with separate note-on and note-off events. The reader's other form, which sets the flag and produces mode 2, has rules of its own for pairing notes. These tests do not exercise it, so a mistake in that pairing could pass unnoticed here.

I want a small helper, `ReadWithLengths`, that sets the flag on its own state and goes through `Read`. Adding a boolean parameter to `Read` would put an unexplained `true` at each call and raise the question of which setting wins when a state is passed as well. I also considered reading in mode 1 and calling `ConvertToNoteLength` for comparison. That would only show that two pieces of code agree, and both could be wrong together, so I prefer expectations written out as text through `Describe`, which already prints a note with length as channel, key and length.

The first chunk has two overlapping notes. Key 60 starts at tick 0 and gets a note-off at 16; key 64 starts at 8 and is closed at 32 by a note-on with velocity 0. With a default state, the first note reads as `0:On0/60` with a separate `16:Off0/60`. With the flag set, the notes should read as `0:N0/60/16` and `8:N0/64/24`, with no note-off record left. A control change at 32 and the End of Track at 40 check that times after the dropped records are still right, because their deltas have to be carried forward. I use velocities 100 and 90 so that swapping the two notes would show, and I check `Length()` because it must remain the size of the chunk, head included, whatever form the events take.

The edge cases follow the contract of `SmfReadState`. A note whose note-off falls on its own tick lasts one tick, so it should give `0:N0/60/1` and not vanish or get length 0. A note left open lasts to the next note of its key or to the end of the track. Two note-ons of key 60 at ticks 0 and 16, with the End of Track at 48, should therefore give lengths 16 and 32, which covers both endings in one chunk.

I also check that no box is shown, since the reader is meant to stay silent in this form too. I leave out which finding the open notes put in the log: `kNoNoteOff` probably applies, but whether it covers a note held to the track's end still has to be checked, and the lengths are what matters here. The program itself needs no change.

@@ -20,6 +20,13 @@
 // Reads one chunk image as a track.
 std::unique_ptr<MidiTrackData> Read(const Bytes& chunk, SmfReadState* state = nullptr) {
     return smf_test::ReadChunk(chunk, 0x60000, state);
+}
+
+// Reads one chunk image straight into notes with length.
+std::unique_ptr<MidiTrackData> ReadWithLengths(const Bytes& chunk) {
+    SmfReadState state;
+    state.notesWithLength = true;
+    return Read(chunk, &state);
 }
 
 // The codes a reading found, in the order found.
@@ -76,6 +83,36 @@
     EXPECT_EQ(Sink().Count(), 0u);
 }
 
+TEST(SmfTrack, ReadsNotesWithLengthWhenAsked) {
+    // Overlapping notes, closed by a note-off and by a note-on of velocity 0;
+    // the events after them keep their times.
+    Bytes events = {
+        0x00, 0x90, 60,   100,   // key 60 from 0
+        0x08, 0x90, 64,   90,    // key 64 from 8
+        0x08, 0x80, 60,   0,     // key 60 to 16
+        0x10, 0x90, 64,   0,     // key 64 to 32
+        0x00, 0xB0, 7,    100,   // control change at 32
+        0x08, 0xFF, 0x2F, 0x00,  // end at 40
+    };
+    auto track = ReadWithLengths(Chunk(events));
+    EXPECT_EQ(track->NoteMode(), note_mode::kLength);
+    EXPECT_EQ(track->Length(), static_cast<int>(events.size() + 8));
+    ASSERT_EQ(Describe(*track), "0:N0/60/16 8:N0/64/24 32:CC0/7=100 40:EOT");
+    EXPECT_EQ(track->Event(0)->velocity, 100);
+    EXPECT_EQ(track->Event(1)->velocity, 90);
+
+    // A note closed on its own tick lasts one tick.
+    auto instant = ReadWithLengths(
+        Chunk({0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0, 0x10, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(Describe(*instant), "0:N0/60/1 16:EOT");
+
+    // Open notes last to the next note of their key, or to the track's end.
+    auto open = ReadWithLengths(
+        Chunk({0x00, 0x90, 60, 100, 0x10, 0x90, 60, 100, 0x20, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(Describe(*open), "0:N0/60/16 16:N0/60/32 48:EOT");
+    EXPECT_EQ(Sink().Count(), 0u);
+}
+
 TEST(SmfTrack, RunningStatusRepairsAndFixedMetas) {
     // Running status over note-ons and across a meta event.
     auto running = Read(Chunk({0x00, 0x90, 60, 100,  0x10, 62, 100,  0x00, 0xFF, 0x01, 0x00,
